Both backup tests prepare their data folder on their own: each one creates a temporary folder and spells out the file names of the database and of the backup target. A name changed in one test but not in the other could leave that test checking a different situation without failing. Keep this setup in one place, with the test names and checks unchanged.

The parameterised `EndsAsExpected` and the separate server test start the same way. Each declares a local `QTemporaryDir slozka`, builds `cil` from the literal `zaloha.mdb`, and passes `slozka.filePath("Tarvion.mdb")` to `db::ZalozitDatabazi`. The database name is not a free choice, because `cli::SpustPrikazZalohy` expects the data folder to hold `Tarvion.mdb`. That fact about the command is therefore written twice, and only the first test explains it.

The server test is where a divergence would hurt most. Its point is that a local database and a server setting exist side by side, and that the command follows the setting. The `ASSERT_TRUE` around `ZalozitDatabazi` only proves that some database was created, not that it has the name the command looks for. If the name there were wrong, the command would probably still report the server, and the test would pass without covering the situation it describes.

I put the folder and the two paths into a small fixture base, `SlozkaZalohy`, as the members `slozka`, `databaze` and `cil`. Free functions returning the paths would also remove the repeated literals, but each test would still have to declare the folder and call them. `PrikazZalohy` can no longer derive from `::testing::TestWithParam`, because that class brings its own `::testing::Test` base and the two would clash. It takes `SlozkaZalohy` together with `::testing::WithParamInterface<PripadZalohy>` instead, which still supplies `GetParam()`. The server test becomes a `TEST_F` on its own empty subclass `PrikazZalohyNaServeru`, so its suite name stays the same and any test filter that uses it keeps working.

Creating the database stays in the test bodies and does not move into a `SetUp`. The parameterised test creates it only when `p.sDatabazi` is true, and the `NoDatabase` case depends on the file being absent. Member order matters: `databaze` and `cil` are initialised from `slozka`, so `slozka` has to be declared first. GoogleTest constructs a new fixture object for each test, so every case still gets its own folder, and the folder is removed when the fixture is destroyed.

The paths come out the same as before. For a temporary folder `/tmp/abc` and `p.sDatabazi` true, the present lines create `/tmp/abc/Tarvion.mdb` and set `cil` to `/tmp/abc/zaloha.mdb`; with the fixture, `databaze` and `cil` hold exactly those two values. With `p.sDatabazi` false, no database is created in either form. The server test still writes `Tarvion.ini` into the same folder through `slozka.filePath`, since no other test in these lines needs that name. No new case is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -36,18 +36,25 @@
   const char* chyba;  // the start of the message, empty when none
 };
 
-class PrikazZalohy : public ::testing::TestWithParam<PripadZalohy> {};
+// The data folder of one test and the paths in it. Nothing is created but the folder: each test
+// decides whether the database exists. The target lies in the same temporary folder as the
+// database, and QTemporaryDir removes both when the test ends.
+class SlozkaZalohy : public ::testing::Test {
+ protected:
+  QTemporaryDir slozka;  // declared first, the paths are built from it
+  // The name under which the command looks for the database in the data folder.
+  const QString databaze = slozka.filePath("Tarvion.mdb");
+  const QString cil = slozka.filePath("zaloha.mdb");
+};
+
+class PrikazZalohy : public SlozkaZalohy, public ::testing::WithParamInterface<PripadZalohy> {};
+class PrikazZalohyNaServeru : public SlozkaZalohy {};
 
 TEST_P(PrikazZalohy, EndsAsExpected) {
   const PripadZalohy& p = GetParam();
-  QTemporaryDir slozka;
-  // The target lies in the same temporary folder as the database, and QTemporaryDir removes both
-  // when the test ends.
-  const QString cil = slozka.filePath("zaloha.mdb");
   if (p.sDatabazi) {
-    // The database is named Tarvion.mdb in the data folder, where the command looks for it; the
-    // NoDatabase case leaves it out and expects the not-found message.
-    ASSERT_TRUE(db::ZalozitDatabazi(slozka.filePath("Tarvion.mdb")));
+    // The NoDatabase case leaves the database out and expects the not-found message.
+    ASSERT_TRUE(db::ZalozitDatabazi(databaze));
   }
   if (p.cilExistuje) {
     QFile f(cil);
@@ -109,9 +116,8 @@
 
 // A folder that works on a server may still hold its old file: the command says where the
 // invoices are instead of backing up what is no longer them.
-TEST(PrikazZalohyNaServeru, SaysTheServerIsBackedUpByItsAdministrator) {
-  QTemporaryDir slozka;
-  ASSERT_TRUE(db::ZalozitDatabazi(slozka.filePath("Tarvion.mdb")));
+TEST_F(PrikazZalohyNaServeru, SaysTheServerIsBackedUpByItsAdministrator) {
+  ASSERT_TRUE(db::ZalozitDatabazi(databaze));
   TNastaveniDatabaze n;
   n.druh = TNastaveniDatabaze::Druh::Server;
   n.Server = QStringLiteral("kancelar");
@@ -119,7 +125,6 @@
   // The settings file sits next to a real local database file, so the command has both and must
   // follow the server setting.
   UlozitNastaveniDatabaze(slozka.filePath("Tarvion.ini"), n);
-  const QString cil = slozka.filePath("zaloha.mdb");
   const Beh b = spust({"--backup", cil}, slozka.path());
   EXPECT_EQ(b.kod, cli::kChyba);
   EXPECT_TRUE(b.chyby.contains(QString::fromUtf8("v databázi na serveru"))) << b.chyby.toStdString();
